A preset file is trusted to hold a size choice and effort pair for each size column. If its records are shorter than that, ReadPresets runs past the end of the matching record and takes its numbers from whatever follows, so a small picture size can end up with an arbitrary maximum effort. Shorter records should be usable. Where the record that matches the processor speed has no pair for the coded size, the built-in presets should apply for that size. Complete files, missing files and speeds that match no record must give the same results as today.

ReadPresets has two sources. If the preset file does not open, it takes an entry from kBuiltIn, using BuiltInRow to turn the speed into a row. If the file opens, it reads a record length and a record count, then walks the records until one has a threshold that does not exceed speedMhz. In that record it skips two words per column and reads a size choice and an effort.

The weakness is in that last step. recordLength is used only to step over records that do not match. Once a record matches, the code calls file.Skip(2L * column) without asking whether the record is long enough to contain that column. A record needs one word for the threshold and two for each column up to and including the wanted one, so column 3 needs a length of at least 9. Nothing in ReadPresets checks this.

A concrete file shows the effect. Take a record length of 5 and a count of 2, which gives each record two columns. The first record is 1000, 2, 20, 1, 18 and the second is 0, 3, 12, 3, 10. At 3000 MHz the first record matches. For column 3, which the header describes as widths up to 400 at 480 lines or more, the code then skips six words.

Those six words are 2, 20, 1, 18, 0 and 3, so the skip ends inside the second record. The next two words are 12 and 3. ReadPresets passes 12 as the size choice, although the built-in table uses only 0 to 3, and sets maximumEffort_ to 3. In the file, that 3 is a size choice and the 12 is an effort, so the two meanings are swapped. A fast processor is left with a maximum effort of 3 because of a misplaced read.

If the matching record is the last one, the misplaced read goes past the end of the file instead. PresetWordReader documents that such reads return the last word read again, so no error appears there either. The result depends on where the file happens to stop, which is no better as a preset.

The file knows nothing about the missing column, but the program does, because the built-in table has an entry for each of the five columns at any speed. So when the matching record is too short, I use the built-in entry for the same speed and column. In the example, 3000 MHz and column 3 then give size choice 0 and effort 30. Column 1 of the same file still gives choice 1 and effort 18, because its pair lies within the five words.

I considered leaving the size code and maximum unchanged for a missing column, as happens when no record matches. That avoids the arbitrary values, but the result would then depend on what the encoder held before. Rejecting the whole file is also possible, but it would discard the columns that the file does state. Falling back per column keeps the file's values and fills only the gap.

I make the length check after a record has matched, not when the header is read. This matters for a file whose thresholds are all above the current speed, and for one with a count of 0. Today both leave sizeCode_ and maximumEffort_ as they were, and ConfigureAdaptive returns false if the code is still 0. An early check on the length would send some of those files to the built-in table, which is a different change from the one needed here.

Since the built-in table now serves two situations, I want both sources to follow the same matching rule. Today BuiltInRow compares with exclusive bounds and returns a row index, while the file compares thresholds inclusively. I give each built-in row its own minimum speed and search the rows as the file's records are searched, with the first threshold that does not exceed the speed winning. BuiltInRow then has no purpose.

The limits need care in that conversion. A speed above 1500 becomes a minimum of 1501, a speed above 750 becomes a minimum of 751, and the final row gets 0. For whole megahertz this is equivalent: 1500 still uses the middle row and 750 the slowest one. The old row 2 is documented as never chosen, and BuiltInRow can only return 0, 1 or 3. The threshold form has no speed range to give it, so it goes, and no lookup changes.

The search of the file becomes a function in the anonymous namespace that returns an optional entry. An empty result means that no record fits the speed; a short matching record returns the built-in entry directly. ReadPresets then only picks the source and applies what it gets. That needs the optional header from the standard library, but nothing in the class declaration, so its callers are unaffected.

Applying the result in one place is safe for both sources. The file path ignores an effort of 0 and keeps the old maximum, whereas the built-in path assigns its effort unconditionally. Every built-in effort is 30, so the shared test for a positive effort still assigns it. The size choice goes through ApplySizeChoice in both cases, as it does now. The choice must still be read before the effort, so I read them in two separate statements.

An incomplete pair has to count as missing. With a length of 4, column 1 has a size choice but no effort, and reading it would again take a word that belongs to something else. The condition therefore requires both words: column 0 needs a length of 3 and column 4 needs 11. A record of exactly 11 words serves all five columns, so complete files never reach the fallback.

Tests should write the two-column file above and check that 3000 MHz gives a maximum of 30 for column 3 and 18 for column 1. A record length of 4 should send column 1 to the built-in entry. A short file with thresholds above the speed should leave both values unchanged. For the rewritten table, the speeds 750, 751, 1500 and 1501 are the ones to pin down, with column 0 separating the top two rows by size choice and column 1 separating the lower two.

@@ -1,14 +1,16 @@
 /*
  * Turns processor speed and coded size into a size code, a delivered size and an effort limit,
  * then adjusts the current effort picture by picture. ConfigureAdaptive takes the code from its
- * caller or from ReadPresets, which falls back to the built-in table. AdaptToLoad acts only after
- * an adaptive configuration; ConfigureFixed switches it off.
+ * caller or from ReadPresets, which uses the built-in table when no preset file opens or when the
+ * file's record for the speed has no pair for the coded size. AdaptToLoad acts only after an
+ * adaptive configuration; ConfigureFixed switches it off.
  */
 #include "mpeg_video_encoder/common/encoder_preset.h"
 
 #include "mpeg_video_encoder/common/preset_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace venc {
 namespace {
@@ -18,18 +20,54 @@
   int effort;
 };
 
-// Used when no preset file can be opened; row 2 is never chosen.
-constexpr PresetEntry kBuiltIn[4][5] = {
-    {{0, 30}, {0, 30}, {0, 30}, {0, 30}, {0, 30}},
-    {{2, 30}, {1, 30}, {0, 30}, {0, 30}, {0, 30}},
-    {{2, 30}, {1, 30}, {2, 30}, {0, 30}, {0, 30}},
-    {{2, 30}, {3, 30}, {2, 30}, {2, 30}, {0, 30}},
+// One entry per column, in the order of ClassifySize.
+constexpr int kSizeColumns = 5;
+
+struct BuiltInRecord {
+  std::uint32_t minimumSpeedMhz;
+  PresetEntry entries[kSizeColumns];
 };
 
-// The bounds are exclusive: 1500 falls in row 1 and 750 in row 3.
-int BuiltInRow(std::uint32_t speedMhz) {
-  if (speedMhz > 1500) return 0;
-  return speedMhz > 750 ? 1 : 3;
+// Used when no preset file can be opened, and for a column that the matching record of a file does
+// not reach. Higher thresholds come first, as in a file; the last record accepts every speed.
+constexpr BuiltInRecord kBuiltIn[] = {
+    {1501, {{0, 30}, {0, 30}, {0, 30}, {0, 30}, {0, 30}}},
+    {751, {{2, 30}, {1, 30}, {0, 30}, {0, 30}, {0, 30}}},
+    {0, {{2, 30}, {3, 30}, {2, 30}, {2, 30}, {0, 30}}},
+};
+
+// The thresholds are inclusive: 1500 falls in the second record and 750 in the third.
+PresetEntry FindBuiltIn(std::uint32_t speedMhz, int column) {
+  const BuiltInRecord* record = kBuiltIn;
+  while (speedMhz < record->minimumSpeedMhz) ++record;
+  return record->entries[column];
+}
+
+// The threshold takes one word and each column two. A column with only its size choice inside the
+// record counts as missing.
+bool RecordHasColumn(int recordLength, int column) {
+  return recordLength >= 1 + 2 * (column + 1);
+}
+
+// A record is a speed threshold followed by pairs of size choice and effort, one per column, and
+// its length counts the threshold. The first record whose threshold does not exceed the speed
+// wins, so higher thresholds must come first. Records may stop before the last column; the
+// built-in table then supplies the missing pair. Empty when no record matches the speed.
+std::optional<PresetEntry> FindInFile(PresetWordReader& file, std::uint32_t speedMhz, int column) {
+  const int recordLength = file.Next();
+  const int recordCount = file.Next();
+  for (int record = 0; record < recordCount; ++record) {
+    if (speedMhz < file.Next()) {
+      file.Skip(recordLength - 1);
+      continue;
+    }
+    if (!RecordHasColumn(recordLength, column)) return FindBuiltIn(speedMhz, column);
+    file.Skip(2L * column);
+    const int sizeChoice = file.Next();
+    const int effort = file.Next();
+    return PresetEntry{sizeChoice, effort};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
   if (forcedSizeCode != 0) {
     sizeCode_ = forcedSizeCode;
   } else {
+    // Leaves the code alone when no file record matches the speed, so a code of 0 can remain.
     ReadPresets(speedMhz, column);
   }
   if (sizeCode_ == 0) return false;
@@ -85,29 +124,12 @@
 
 void EncoderPreset::ReadPresets(std::uint32_t speedMhz, int column) {
   PresetWordReader file(PresetFilePath(presetPath_));
-  if (!file.IsOpen()) {
-    const PresetEntry& entry = kBuiltIn[BuiltInRow(speedMhz)][column];
-    ApplySizeChoice(entry.sizeChoice);
-    maximumEffort_ = entry.effort;
-    return;
-  }
-  // A record is a speed threshold followed by pairs of size choice and effort, one per column, and
-  // its length counts the threshold. The first record whose threshold does not exceed the speed
-  // wins, so higher thresholds must come first. With no match, size code and maximum stay
-  // unchanged.
-  const int recordLength = file.Next();
-  const int recordCount = file.Next();
-  for (int record = 0; record < recordCount; ++record) {
-    if (speedMhz < file.Next()) {
-      file.Skip(recordLength - 1);
-      continue;
-    }
-    file.Skip(2L * column);
-    ApplySizeChoice(file.Next());
-    const int effort = file.Next();
-    if (effort > 0) maximumEffort_ = effort;
-    return;
-  }
+  const std::optional<PresetEntry> entry =
+      file.IsOpen() ? FindInFile(file, speedMhz, column) : FindBuiltIn(speedMhz, column);
+  // With no match, size code and maximum stay unchanged. An effort of 0 keeps the maximum too.
+  if (!entry) return;
+  ApplySizeChoice(entry->sizeChoice);
+  if (entry->effort > 0) maximumEffort_ = entry->effort;
 }
 
 // Effort change for one picture. Low levels add more the longer they last; at level 3 after a
